The goods receipt tests try a failing write during the first save and during the delete, and they cancel a receipt that was never saved. A stored receipt that is opened again and changed gets neither check. A failed or cancelled change could therefore leave stock and journal half moved without a test noticing. Please cover both cases. When any write of such a save fails, the four tables must stay as they were and saving again must succeed. Cancelling must leave the stored receipt as saved and its next edit correct. Also check stock on hand once each save or delete gets through.

The fault test loops over `deleting` with the values false and true. With false, the lines are entered and the fault strikes the receipt's first `post()`. With true, the receipt is stored first and the fault strikes `remove()`. No round stores the receipt, changes a line and then faults the header's next `post()`, although that is the ordinary way a clerk corrects a receipt.

That missing case is not a repeat of the other two. A first save brings quantities in, and a delete takes them out. Moving a stored line to another item does both in one transaction: the old item gives up its quantity, the new item gains one, and the journal has to follow. If the rollback missed one of those writes, stock and journal would disagree, and the present rounds would probably not show it.

The cancel side has the same gap. `CancelledNewReceiptLeavesNothing` starts from a snapshot without any receipt and a new receipt, so discarding means that nothing of the receipt remains. For a stored receipt, discarding means that the saved rows remain. The next edit must also reverse the stored quantity and not the one that was typed and dropped. I want both points pinned, so after the cancel I edit line 1 again and look at the stock.

`editLine` cannot serve either case as it stands, because it ends with `dm->taGoodsReceipt.post()`. I need the state just before that call, with the line posted and the header still in edit. I therefore move everything except the final post into `changeLine` and let `editLine` call it. Repeating the locate, edit and `setQuantity` sequence in two tests would be the alternative, but then the order of header and line would be written down again in each of them.

The split has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed locate inside `changeLine` would no longer stop `editLine` from posting the header. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: if the line is not found, nothing is posted. Existing callers of `editLine` get the same sequence of calls as before.

For the fault test I replace the boolean with a small table of cases, each holding a name, whether the receipt is stored first, whether it is deleted, and the stock expected at the end. A separate test for the change would have to copy the fault loop, including its bound of 40 and the careful switching off of the fault. With structured bindings the name `deleting` survives, so the branches in the try block need no change.

Take the first round of the new case. The receipt is saved with one box of S1 and 6 of S2, which puts stock at 20 + 12 = 32 and 50 + 6 = 56. Line 1 is then moved to S2 with a quantity of 20, and the first write is faulted. The tables must still equal the snapshot, with 32 and 56 on hand. Posting again must give 20 for S1 and 76 for S2. Under the present lines the rounds only ever post the receipt once before the fault or not at all, so 76 is never reached or checked.

The retry relies on the data module's stated contract: after a failed apply in the header's after-post, the document is put back as it stood before the post, so that Save can be retried. The existing save case already leans on that for a new header, and the change case extends it to a header in edit. I do not add a retry for the delete, because that is a different question from the one asked here. After the loop I do compare stock on hand for all three cases, since the round that gets through currently breaks out without looking at the stock. For the delete this means 20 and 50.

The existing check that `failing` exceeds 3 should hold for the change too. Moving a line writes at least the line itself, two stock rows and a journal row, so at least four statements can be faulted before one attempt gets through. The snapshot is taken after the line has been changed, but the change only waits in the datasets at that point, just as the new lines do in the save case.

For the cancel I use all three kinds of line change at once: line 1 moves to S2, line 2 is deleted and a new S1 line is added. `edit()` on a header already in edit does nothing, so these calls combine safely under one header edit. After the cancel the four tables must match the saved snapshot and nothing may be pending. Changing line 1 from the stored 5 to 8 must then give 28 for S1 and leave S2 at 56. Had the dropped move to S2 with 9 survived in some saved value, one of these two numbers or the agreement with the journal would be off.

@@ -75,15 +75,20 @@
         // small gives 20.
         line.field(u"UnitQty").setFloat(large != 0 ? large : small);
     }
-    void editLine(int itemNo, const QString& code, double large, double small)
-    {
-        // The header goes into edit first, so the line edit belongs to it and the header's post
-        // saves both.
+    void changeLine(int itemNo, const QString& code, double large, double small)
+    {
+        // The header goes into edit first, so the line edit belongs to it; the caller posts or
+        // cancels the header, and both with it.
         dm->taGoodsReceipt.edit();
         ASSERT_TRUE(dm->taGRItem.locate("ItemNo", {itemNo}));
         dm->taGRItem.edit();
         setQuantity(dm->taGRItem, code, large, small);
         dm->taGRItem.post();
+    }
+    void editLine(int itemNo, const QString& code, double large, double small)
+    {
+        // A line that is not found ends the edit here, before the header is posted.
+        ASSERT_NO_FATAL_FAILURE(changeLine(itemNo, code, large, small));
         dm->taGoodsReceipt.post();
     }
     double onHand(const QString& item)
@@ -293,6 +298,28 @@
     dm->taGoodsReceipt.cancel();
 }
 
+TEST_F(GoodsReceiptTest, CancelledChangeLeavesTheStoredReceipt)
+{
+    newReceipt("GR1");
+    addLine(S1, 0, 5);
+    addLine(S2, 0, 6);
+    dm->taGoodsReceipt.post();
+    const QStringList saved = everyTable();
+    // One line moved, one deleted and one new, all under the same header edit.
+    changeLine(1, S2, 0, 9);
+    ASSERT_TRUE(dm->taGRItem.locate("ItemNo", {2}));
+    dm->taGRItem.remove();
+    addLine(S1, 1, 0);
+    dm->taGoodsReceipt.cancel();
+    EXPECT_EQ(everyTable(), saved);
+    expectNothingPending();
+    // The next edit reverses the stored 5 of S1, not the dropped 9 of S2: 20 + 8 = 28.
+    editLine(1, S1, 0, 8);
+    EXPECT_EQ(onHand(S1), 28.0);
+    EXPECT_EQ(onHand(S2), 56.0);
+    EXPECT_EQ(stockAgreesWithJournal(), "S1|0|\nS2|0|\n");
+}
+
 TEST_F(GoodsReceiptTest, CancelledNewReceiptLeavesNothing)
 {
     const QStringList before = everyTable();
@@ -306,15 +333,29 @@
     expectNothingPending();
 }
 
-// Whatever write of the save or the delete fails, the four tables stay as they were.
+// Whatever write of the first save, of a changed receipt's save or of the delete fails, the four tables
+// stay as they were.
 TEST_F(GoodsReceiptTest, ApplyFailingAtAnyStatementLeavesTheTablesUnchanged)
 {
-    for (const bool deleting : {false, true}) {
+    struct Write {
+        const char* name;
+        bool stored;     // the receipt is saved before the write that is faulted
+        bool deleting;
+        double s1, s2;   // on hand once the write gets through
+    };
+    // The save brings in 12 and 6 (20 + 12, 50 + 6); the change then moves the S1 line to S2 with 20
+    // (56 + 20); the delete takes everything back.
+    const Write writes[] = {
+        {"save ", false, false, 32, 56},
+        {"change ", true, false, 20, 76},
+        {"delete ", true, true, 20, 50},
+    };
+    for (const auto& [name, stored, deleting, s1, s2] : writes) {
         // Write statements are faulted one at a time from the first; the loop stops at the first
-        // count the save or delete gets through.
+        // count the save, change or delete gets through.
         int failing = 1;
         for (;; ++failing) {
-            SCOPED_TRACE(testing::Message() << (deleting ? "delete " : "save ") << failing);
+            SCOPED_TRACE(testing::Message() << name << failing);
             // Bounds the loop in case the write never succeeds.
             ASSERT_LT(failing, 40);
             // SetUp again gives a fresh module and folder for each attempt, so an earlier round's
@@ -323,10 +364,13 @@
             newReceipt("GR1");
             addLine(S1, 1, 0);
             addLine(S2, 0, 6);
-            // The delete case needs a stored receipt; the save case faults the receipt's first
-            // post.
-            if (deleting)
+            // The change and delete cases need a stored receipt; the save case faults the receipt's
+            // first post.
+            if (stored)
                 dm->taGoodsReceipt.post();
+            if (stored && !deleting) {
+                ASSERT_NO_FATAL_FAILURE(changeLine(1, S2, 0, 20));
+            }
             const QStringList before = everyTable();
             dm->dsOndrel.failWriteStatement(failing);
             try {
@@ -342,13 +386,14 @@
             dm->dsOndrel.failWriteStatement(0);
             EXPECT_EQ(everyTable(), before);
             if (!deleting) {
-                // The failed save left the receipt in its datasets, so posting again stores it: S1
-                // 20 + 12 = 32, S2 50 + 6 = 56.
+                // The failed save left the receipt in its datasets, so posting again stores it.
                 dm->taGoodsReceipt.post();
-                EXPECT_EQ(onHand(S1), 32.0);
-                EXPECT_EQ(onHand(S2), 56.0);
+                EXPECT_EQ(onHand(S1), s1);
+                EXPECT_EQ(onHand(S2), s2);
             }
         }
+        EXPECT_EQ(onHand(S1), s1) << name;
+        EXPECT_EQ(onHand(S2), s2) << name;
         // More than three write statements were faulted in turn before one got through.
         EXPECT_GT(failing, 3);
         expectNothingPending();
